The hero volume tests follow a volume or group flag through its first use and then stop or turn to another situation. State left over from that first use could therefore spoil the next one without a failure. Please extend the coverage to second uses: a hero reset again after moving elsewhere, the attack volume armed again after a harmless animation has put it out, a hero taking hold of a second bar that stands elsewhere, and the leader boarding a cable car again after the follower's ride. Existing checks must stay as they are.

The cases I want to extend share one shape: they bring a volume or flag into play, check it, and end or move on. The reset case finishes once the recorded activations match expected. The arming case finishes when animation 5 has switched off m_aSpheres[6] and m_aSpheres[7]. The bar case lets go and goes straight to a holder that leaves the hand volume alone. The cable car case ends with the follower letting go. In a level, a hero does these things many times.

That leaves one kind of mistake uncovered, namely state that survives the first use. A reset could keep the centres of an earlier position, a disarmed attack volume could refuse to arm again, a hand volume could stay tied to the first bar, and the follower's ride could leave the group unable to be marked towed. None of these would fail at the places where the cases stop now. I have no sign that the hero code does any of this, so I am closing a gap in the tests and do not expect a failure.

I put the second use at the end of the first one, inside the same case. Separate cases with a fresh fixture would have to replay the whole first use before they reach the interesting moment, and the history is exactly what matters here. Continuing also lets the reset case reuse the expected vector. A second reset must switch the same slots in the same order, with slot 6 off and the others on, and comparing with the same vector says that directly.

For the second reset I move the hero to (-4, 1, 7) and set the radii of m_Dynamic and m_aSpheres[6] to 9. The present lines end before any such move, so centres left at an older position would go unnoticed. With the new lines, both m_PreviousCentre and m_CurrentCentre must have x at -4 and z at 7, the displacement must have x at 0, and the radii must be back at 0.5 and 0.7. Spoiling the radii matters, because otherwise the values from the first reset would satisfy the checks on their own.

For the attack volume I go back to animation 34 after animation 5 has disarmed it. The frame that arms it must record one switch-off of m_aSpheres[6] and raise combat bit 30, and the following update, with motion bit 13 down, must switch the volume on and clear that bit. I raise motion bit 13 explicitly, although the lines above have just done so, so that the step does not depend on whether an update consumes the bit. The radius is spoiled to 9 here too and must return to 0.7. I leave out the attachment, because I would first have to check whether disarming takes the volume off the hand.

The second bar stands at (-4, 6, 1), so the hand volume's centre must be (-4, 7, 1) with radius 0.4. Today nothing is checked between letting go of the first bar and the stone, so a centre remembered from the first bar would pass. A bar at another height also shows that the volume keeps a fixed distance of 1 above the bar's point. I use a second PlacedHolder and do not move the first one, since two bars are what a level offers. The recorded placements are emptied first, so exactly one must appear.

On the cable car, the leader boards after the follower has let go. FLAG_TOWED must be up during that hold and down again afterwards. This order is useful because the follower's ride, which must not raise the flag, now lies between the leader's rides.

The one condition on the hero side is that it can take hold again right after EndHold. The bar case already relies on that when it moves on to the stone. The existing checks keep their order and values, since the new steps come after them, and the stone part still empties m_Placements itself before it looks.

@@ -165,6 +165,21 @@
     // not appear in the record.
     for (int i = 0; i < 7; ++i) expected.push_back({hero.m_ppCollisionBodies[i], i != 6});
     EXPECT_EQ(Activity(), expected);
+
+    // A second reset, after the hero has moved, starts from where it stands now and keeps nothing
+    // of the first one. The radii are spoiled again, so the old values cannot pass for new ones.
+    hero.m_Position = {-4.0f, 1.0f, 7.0f};
+    m_Dynamic.m_fBoundingRadius = 9.0f;
+    m_aSpheres[6].m_fBoundingRadius = 9.0f;
+    hero.ResetRuntimeSpecific();
+    EXPECT_FLOAT_EQ(m_Dynamic.m_fBoundingRadius, 0.5f);
+    EXPECT_FLOAT_EQ(m_Dynamic.m_Displacement.x, 0.0f);
+    EXPECT_FLOAT_EQ(m_Dynamic.m_PreviousCentre.x, -4.0f);
+    EXPECT_FLOAT_EQ(m_Dynamic.m_PreviousCentre.z, 7.0f);
+    EXPECT_FLOAT_EQ(m_Dynamic.m_CurrentCentre.x, -4.0f);
+    EXPECT_FLOAT_EQ(m_Dynamic.m_CurrentCentre.z, 7.0f);
+    EXPECT_FLOAT_EQ(m_aSpheres[6].m_fBoundingRadius, 0.7f);
+    EXPECT_EQ(Activity(), expected) << "the same slots in the same order";
 }
 
 TEST_F(HeroCombatVolumesTest, AnAnimationArmsTheAttackVolumeWhichGoesInTheNextFrame) {
@@ -201,6 +216,18 @@
     hero.SetFlag(Hero::MOTION, 13, true);
     hero.UpdateAttachmentsSpecific();
     EXPECT_EQ(Activity(), (std::vector<std::pair<CKObject*, bool>>{{&m_aSpheres[6], false}, {&m_aSpheres[7], false}}));
+    // The next strike arms it again in the same two steps, at the loaded radius.
+    m_aSpheres[6].m_fBoundingRadius = 9.0f;
+    hero.m_i16Animation = 34;
+    hero.SetFlag(Hero::MOTION, 13, true);
+    hero.UpdateAttachmentsSpecific();
+    EXPECT_EQ(Activity(), (std::vector<std::pair<CKObject*, bool>>{{&m_aSpheres[6], false}}));
+    EXPECT_TRUE(hero.TestCombatFlag(30));
+    EXPECT_FLOAT_EQ(m_aSpheres[6].m_fBoundingRadius, 0.7f);
+    hero.SetFlag(Hero::MOTION, 13, false);
+    hero.UpdateAttachmentsSpecific();
+    EXPECT_EQ(Activity(), (std::vector<std::pair<CKObject*, bool>>{{&m_aSpheres[6], true}}));
+    EXPECT_FALSE(hero.TestCombatFlag(30));
 }
 
 TEST_F(HeroCombatVolumesTest, AHeroOnABarKeepsItsHandVolumeAboveTheBarsPoint) {
@@ -223,6 +250,19 @@
     // The hero lets go first, so that the next hold starts from a free hero.
     hero.EndHold();
 
+    // A second bar elsewhere takes the hand volume to its own point, again 1 above it.
+    m_Collision.m_Placements.clear();
+    PlacedHolder secondBar(hero_holders::kBar);
+    secondBar.m_Node.GetWorldMatrix()->m_Pos = {-4.0f, 6.0f, 1.0f};
+    ASSERT_TRUE(hero.BeginHold(&secondBar, CKHeroInterface::HOLD_SAVE_POINT));
+    ASSERT_EQ(m_Collision.m_Placements.size(), 1u);
+    EXPECT_EQ(m_Collision.m_Placements[0].volume, &m_aSpheres[5]);
+    EXPECT_FLOAT_EQ(m_Collision.m_Placements[0].centre.x, -4.0f);
+    EXPECT_FLOAT_EQ(m_Collision.m_Placements[0].centre.y, 7.0f);
+    EXPECT_FLOAT_EQ(m_Collision.m_Placements[0].centre.z, 1.0f);
+    EXPECT_FLOAT_EQ(m_Collision.m_Placements[0].radius, 0.4f);
+    hero.EndHold();
+
     // Another holder leaves the hand volume where it is.
     m_Collision.m_Placements.clear();
     PlacedHolder stone(hero_holders::kPressionStone);
@@ -243,6 +283,12 @@
     ASSERT_TRUE(Follower().BeginHold(&car, CKHeroInterface::HOLD_SAVE_POINT));
     EXPECT_FALSE(m_Group.m_ui32GroupFlags & CKGrpY6HeroBase::FLAG_TOWED) << "only hero 0";
     Follower().EndHold();
+    // The follower's ride changes nothing for the leader's next one.
+    PlacedHolder nextCar(hero_holders::kTelepherTowed);
+    ASSERT_TRUE(Leader().BeginHold(&nextCar, CKHeroInterface::HOLD_SAVE_POINT));
+    EXPECT_TRUE(m_Group.m_ui32GroupFlags & CKGrpY6HeroBase::FLAG_TOWED) << "hero 0 boards again";
+    Leader().EndHold();
+    EXPECT_FALSE(m_Group.m_ui32GroupFlags & CKGrpY6HeroBase::FLAG_TOWED);
 }
 
 TEST_F(HeroCombatVolumesTest, ContactsTheHeroIgnores) {
